`wrappedText` cuts a word that is too long for its line wherever the width runs out, even when the word has a natural place to break. "Hauptbahnhof-Nord" can end up with a lone "d" on the second line. Such a word should break behind a hyphen, slash or dash when one lies in the part that fits, unless that would leave the line mostly empty. Where not even one character fits, the line should still get a whole character and not a fragment of its UTF-8 bytes. Breaking at blanks stays preferred, and words that fit stay whole.

`wrappedText` takes the prefix that fits into the line, called `head`, and looks for the last blank in it. If there is none, or only one at position 0, the line has to end inside a word. The present code then sets `cut` to `head.size()`, and to 1 if that size is 0. It never looks at which characters stand around that position, and this causes both problems in the task.

The first problem is how compound names read. I take "Hauptbahnhof-Nord" at font size 10 and width 90 with several lines allowed. By the estimated widths everything but the last letter fits, so `head` is "Hauptbahnhof-Nor". It holds no blank, so the present lines give "Hauptbahnhof-Nor" and then "d". A reader would expect "Hauptbahnhof-" and "Nord", which need the same number of lines. With the new code the hyphen is found within `head`, `cut` becomes 13, and the result is exactly that pair.

The second problem is the minimum of one byte. I take "出口" at font size 10 and width 5. Each character counts 1.05 of the font size, so 10.5, and `head` is empty. The present code cuts after one byte, although the character takes three, so the first line is a fragment that is not valid UTF-8. The minimum should be one character. With the new code and three lines allowed, the result is "出" and "口". For ASCII text one character is one byte, so this minimum changes nothing there.

I keep blanks as the first choice and consider joints only where the code already has to cut inside a word. The alternative is to treat a hyphen like a blank everywhere and break at whichever comes last in `head`. That would move breaks in texts that wrap well today, and the header promises lines broken at blanks. Adding the hyphen to `space` would be worse still, because `withoutBlanksBehind` would then strip it from the end of the line. A joint has to stay visible at the end of its line, so it needs its own set of characters.

That set holds the ASCII hyphen, the slash, U+2010, the en dash and the em dash. I leave out U+2011, because its whole meaning is that no break happens there. Three of the five take several bytes in UTF-8, so a byte search with `find_last_of` would match parts of unrelated characters. I therefore decode the word with `firstUtf8Character` and compare code points. This also guarantees that the cut lands on a character boundary.

Some joints are not useful places to break. One that comes before any letter, as in "-12345", would leave a lone sign on the line, so the scan accepts a joint only once another character that is neither a joint nor a blank has come before it. In a run such as "a--b" the break belongs behind the last joint, so a position counts only when the character after the joint is not a joint itself. For that the scan also looks at the character that starts at the limit, which means a joint that exactly fills the line is still accepted.

There is also a case where the word must not be broken at all. With "ab-cd ef" the word "ab-cd" may fit while the blank behind it does not. Then `head` has no blank, and the present code correctly cuts at the end of the word. A plain search for a joint would split it into "ab-" and "cd" for no reason. So `cutWithinWord` first checks whether the prefix ends at a blank or at the end of the text, and in that case returns its size unchanged. This check also covers an empty text, which `firstUtf8Character` does not accept.

A break behind a joint leaves some of the line unused, and the number of lines is limited by `mostLines`. The route picture passes such a limit, so an early break can cost text in the last line, which is shortened with an ellipsis. For "A-Bundesverwaltung" at font size 10 and width 60, breaking behind "A-" would waste nearly a whole line. I therefore require the part up to the joint to be at least a third as wide as the part that fits. In this example it is narrower, so the word is cut at "A-Bundesve" as it is today. Both widths are measured at font size 1, because only their ratio matters.

The loop still makes progress. For a word that has to be cut, the result is either a joint position greater than 0 or at least one whole character. If the text starts with a blank that does not fit, the returned position is 0, but the skipping of blanks from `cut` onwards removes it and the line is empty, as it is today. A cut behind a joint drops nothing, because the next character is not a blank, so the pieces of the word joined together give the word again.

Tests should pin down the "Hauptbahnhof-Nord" pair, the same with a slash and with an en dash, and "出口" at a width smaller than one character. They should also cover "ab-cd ef" at a width where only the blank overruns, "A-Bundesverwaltung" keeping its present cut, and a long word that starts with a hyphen. The existing case of thirty "w" has no joint and keeps its cuts. The case "ab cd" at width 0 still gives three lines, because its characters are single bytes.

@@ -2,7 +2,9 @@
  * Estimates how wide a text is by decoding it character by character and adding up a width for
  * each, as a fraction of the font size. `fittedText` and `wrappedText` both rely on `beginning` to
  * find the longest prefix that fits. They then drop blanks at its end and, where text is left
- * over, add an ellipsis.
+ * over, add an ellipsis. A word that is too long for a line of `wrappedText` is broken behind a
+ * hyphen, slash or dash in it where that fills enough of the line, and otherwise where the width
+ * ends.
  */
 #include "tools/drawing/TextWidth.hpp"
 
@@ -16,6 +18,11 @@
 
 constexpr std::string_view ellipsis = "\xE2\x80\xA6";
 constexpr std::string_view space = " \t\r\n";
+// What a long word may be broken behind: hyphens, the slash, the en dash and the em dash. The
+// non-breaking hyphen U+2011 is not among them.
+constexpr std::u32string_view joints = U"-/\u2010\u2013\u2014";
+// A break behind a joint has to fill at least this part of what would fit into the line.
+constexpr double leastFilled = 1.0 / 3;
 
 // In parts of the font size.
 double widthOf(char32_t code) {
@@ -34,6 +41,10 @@
   return code < 0x1100 || isPunctuation ? 0.7 : 1.05;
 }
 
+bool isBlank(char byte) { return space.find(byte) != std::string_view::npos; }
+
+bool isJoint(char32_t code) { return joints.find(code) != std::u32string_view::npos; }
+
 // The longest beginning that is no wider than that.
 std::string_view beginning(std::string_view text, double fontSize, double width) {
   std::size_t size = 0;
@@ -46,6 +57,37 @@
     size += next.size;
   }
   return text.substr(0, size);
+}
+
+// The position behind the last joint within the first `most` bytes of the text; 0 without one. A
+// joint counts when letters stand before it and no other joint follows it.
+std::size_t behindLastJoint(std::string_view text, std::size_t most) {
+  std::size_t cut = 0;
+  bool hasLetters = false;
+  bool isBehindJoint = false;
+  // The character at `most` is looked at too, since a joint may end exactly there.
+  for (std::size_t at = 0; at <= most && at < text.size();) {
+    const Utf8Character next = firstUtf8Character(text.substr(at));
+    const bool joint = isJoint(next.code);
+    if (hasLetters && isBehindJoint && !joint) cut = at;
+    hasLetters = hasLetters || !(joint || isBlank(text[at]));
+    isBehindJoint = joint;
+    at += next.size;
+  }
+  return cut;
+}
+
+// Where to end a line whose fitting beginning, of `fitting` bytes, has no blank to break at.
+std::size_t cutWithinWord(std::string_view text, std::size_t fitting) {
+  // Here the word fits as a whole, and at most the blank behind it does not.
+  if (fitting == text.size() || isBlank(text[fitting])) return fitting;
+  // One whole character is taken even where none fits.
+  const std::size_t most = std::max(fitting, firstUtf8Character(text).size);
+  const std::size_t cut = behindLastJoint(text, most);
+  // Only the ratio of the two widths counts, so any font size will do.
+  const double filled = textWidth(text.substr(0, cut), 1);
+  const bool fillsEnough = filled >= leastFilled * textWidth(text.substr(0, most), 1);
+  return cut > 0 && fillsEnough ? cut : most;
 }
 
 std::string_view withoutBlanksBehind(std::string_view text) {
@@ -81,9 +123,10 @@
   while (lines.size() + 1 < mostLines && textWidth(text, fontSize) > width) {
     const std::string_view head = beginning(text, fontSize, width);
     std::size_t cut = head.find_last_of(space);
-    // With no blank in the prefix, or only a leading one, the line is cut inside the word at the
-    // prefix's length, and at least one byte, so each pass removes something.
-    if (cut == std::string_view::npos || cut == 0) cut = std::max<std::size_t>(head.size(), 1);
+    // With no blank in the prefix, or only a leading one, the line ends behind a joint of the word
+    // or at the prefix's length. A word gives at least one character and a blank that does not fit
+    // is skipped below, so each pass shortens a text that is not empty.
+    if (cut == std::string_view::npos || cut == 0) cut = cutWithinWord(text, head.size());
     lines.emplace_back(withoutBlanksBehind(text.substr(0, cut)));
     // Blanks after the cut are skipped; if nothing but blanks remains, the text becomes empty and
     // no further line is made.
